When JSON or HAR output fails because of one entry, the error doesn't say which one. An exception from describing an entry reaches the user as bare text, with no id or place in the inputs. An inconsistent story is worse: an index past the entries, an origin with an unknown source, or a message entry without a message is used unchecked. Please have these failures raise a `std::runtime_error` that names the entry or index at fault, and report an inconsistent story before any output is written. Output for sound stories must stay the same.

`WriteJson` and `WriteHar` both walk through `story.entries` and call `describer.Describe` on each one. If that call throws, the exception leaves the writer exactly as it was raised. It may come from parsing an APDU or from following a secure channel, so its text probably speaks of a length or a key, and it has no idea which entry was being handled. In a trace with thousands of entries, that text alone gives the user nowhere to start looking.

The second weakness is that the code trusts the story to be consistent. `EntryJson` takes an index and goes straight to `story.entries[index]`, which is undefined behaviour when the index is too large. `HarEntry` reads `entry.message->answered`, and the only condition in front of it, in `WriteHar`, is `entry.kind == Kind::Message`. Kind and pointer are separate members of `Entry`, so nothing in the types guarantees that they agree.

`HeadJson` has a milder form of the same problem. It writes `*story.first + 1` as `"first"` without comparing it to the number of entries. Nothing crashes there, but a reader would get an id that no entry in the document has. An origin holds a `source` index too, and `PlaceOf` probably uses it directly on `story.sources`, so I want that index checked before it gets there.

The information needed for a good message is already at hand. The id is the index plus one, which is the number that a reader finds in the output, and `PlaceOf` gives a place such as "device.jsonl:12". A small helper, `EntryText`, joins the two into "entry 3 (device.jsonl:12)". It uses the first origin only, and only when that origin's source exists, because a helper that builds error messages must not trip over the very inconsistency that it reports.

For failures while describing, I put `Describe` behind a function that catches the exception and throws a `std::runtime_error` with the entry's name in front of the old text. I use `std::throw_with_nested`, so the first exception, with its type, can still be reached by code that wants it. `std::bad_alloc` passes through unchanged: running out of memory says nothing about the entry, and building a longer string at that moment is a poor idea.

Take an entry at index 2 whose first origin is line 12 of device.jsonl, and suppose that describing it throws a `std::length_error` with the text "too long". With the present code the caller catches just "too long". With the new code it catches "entry 3 (device.jsonl:12) cannot be described: too long", and the user can open the recording at that line.

I considered skipping the entry that fails and going on with the rest. I decide against it because `Describer` follows a channel across entries, and the comment in `WriteHar` stresses that it has to stay in step. After an entry that was only half processed, later descriptions could be wrong without any sign of it. Stopping with a precise message is the more honest result.

For the consistency checks I use `std::runtime_error` as well, not `std::out_of_range` or another `std::logic_error`. `Mask` and `ReadKeys` already document `std::runtime_error` as what they throw, so whoever runs the tool probably handles that type already. A single type also means that a caller does not have to distinguish between kinds of broken story.

The timing of these checks matters as much as their text. Both writers stream their output, so an exception halfway leaves a truncated document behind. An inconsistent story can be recognised without describing anything, so `WriteJson` looks at the origins of every entry, and `WriteHar` at the message of every message entry, before the first byte goes out. The check on `story.first` sits in `HeadJson`, which `WriteJson` calls before it writes, so it comes early enough too.

A failure inside `Describe` cannot be foreseen in this way, because describing has to happen once and in order. Describing everything up front would mean holding the details of the whole trace in memory, which I do not want for large recordings. I do move the description in `WriteJson` in front of the separator, so the partial output then ends after a complete entry and not after a dangling comma.

`EntryJson` needs its own checks even though `WriteJson` has already looked at the origins. The HTML page calls `EntryJson` directly for each entry, so it never passes through the check in `WriteJson`. The repeated look at a handful of origins costs next to nothing compared with serializing the entry. The page does not use the new wrapper around `Describe`, since it calls the describer itself, and I leave that as it is.

Two more examples show the consistency checks. With five entries and `story.first` equal to 5, `HeadJson` today writes `"first":6`, although the last id is 5. With the check it throws "the first failure has index 5, but the story has 5 entries". A message entry at index 4 without a message and without origins makes `WriteHar` dereference a null pointer today. With the check it throws "entry 5 is of kind message, but its message is missing", and the stream is still empty.

For a consistent story nothing in the output may change. The separators, the order of the `Describe` calls and the members all stay as they are, and `WriteHar` still describes entries that it does not write. An empty story passes each check, because the loops have nothing to visit and `first` is not set. Write failures are a different matter, and they stay in the state of the stream, where the caller can read them.

Tests should pin down the boundary of the index check: the last valid index works, and an index equal to the number of entries throws. They should also confirm that the stream stays empty when an origin names an unknown source or a message is missing, and that each text contains the id. For the wrapper, a test needs an entry that makes `Describe` throw, which still has to be found. It should check for the id, the place and the original text, and that the nested exception can be rethrown.

@@ -2,7 +2,13 @@
 #include "trace/EntryJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "trace/Clock.h"
 #include "trace/Output.h"
@@ -12,6 +18,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names an entry in an error message: "entry 3 (device.jsonl:12)". The number is the "id" that the
+// output gives it. The place is that of its first origin, and is left out when there is no origin or
+// when its source is unknown.
+std::string EntryText(const Story& story, std::size_t index) {
+    std::string text = "entry " + std::to_string(index + 1);
+    const std::vector<Origin>& origins = story.entries[index].origins;
+    if (!origins.empty() && origins.front().source < story.sources.size()) {
+        text += " (" + PlaceOf(story, origins.front()) + ")";
+    }
+    return text;
+}
+
+// Throws std::runtime_error when the story has no entry with this index. `owner` says in the message
+// what the index belongs to.
+void CheckIndex(const Story& story, std::size_t index, const std::string& owner) {
+    if (index >= story.entries.size()) {
+        throw std::runtime_error(
+            owner + " has index " + std::to_string(index) + ", but the story has " +
+            Counted(story.entries.size(), "entry", "entries"));
+    }
+}
+
+// Throws std::runtime_error when an origin of the entry names a source that the story does not have.
+void CheckOrigins(const Story& story, std::size_t index) {
+    for (const Origin& origin : story.entries[index].origins) {
+        if (origin.source >= story.sources.size()) {
+            throw std::runtime_error(
+                EntryText(story, index) + " refers to line " + std::to_string(origin.line) +
+                " of the source with index " + std::to_string(origin.source) + ", but the story has " +
+                Counted(story.sources.size(), "source", "sources"));
+        }
+    }
+}
+
+// Throws std::runtime_error when an entry is of the kind Message and has no message.
+void CheckMessages(const Story& story) {
+    for (std::size_t index = 0; index < story.entries.size(); ++index) {
+        const Entry& entry = story.entries[index];
+        if (entry.kind == Kind::Message && !entry.message) {
+            throw std::runtime_error(
+                EntryText(story, index) + " is of kind message, but its message is missing");
+        }
+    }
+}
+
+// Describes an entry. An exception on the way is thrown again as a std::runtime_error whose text
+// names the entry, with the first exception nested in it.
+Details DescribeEntry(const Story& story, std::size_t index, Describer& describer) {
+    try {
+        return describer.Describe(story.entries[index]);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is not the fault of this entry.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(EntryText(story, index) + " cannot be described: " + error.what()));
+    }
+}
 
 // Compact output with no indent or line breaks, and non-ASCII text written as it is. Invalid UTF-8
 // is replaced with the replacement character instead of throwing.
@@ -87,6 +152,9 @@
 }
 
 std::string EntryJson(const Story& story, std::size_t index, const Details& details) {
+    // WriteJson checks the origins too, but the page asks for its entries here directly.
+    CheckIndex(story, index, "the entry asked for");
+    CheckOrigins(story, index);
     const Entry& entry = story.entries[index];
     // "id" is the index plus one, the same numbering that "first" in the head uses.
     Json object = {{"id", index + 1}, {"kind", NameOf(entry.kind)}, {"state", NameOf(entry.state)}};
@@ -147,6 +215,10 @@
         {"card", totals.card},         {"network", totals.network}, {"server", totals.server},
         {"service", totals.service},   {"waiting", totals.waiting}, {"apdus", totals.apdus},
         {"messages", totals.messages}, {"jobs", totals.jobs},       {"failures", totals.failures}};
+    // An id that no entry has would lead readers nowhere.
+    if (story.first) {
+        CheckIndex(story, *story.first, "the first failure");
+    }
     // Counted from 1 like "id". The value is null when nothing failed.
     head["first"] = story.first ? Json(*story.first + 1) : Json();
     return Dump(head);
@@ -157,12 +229,18 @@
     // Dump ends the head with its closing brace and no whitespace after it. Dropping that brace
     // lets "entries" join the same object, and the final "]}" closes it again.
     head.pop_back();
+    // All origins are checked before the first byte is written, so an inconsistent story leaves no
+    // truncated document behind.
+    for (std::size_t index = 0; index < story.entries.size(); ++index) {
+        CheckOrigins(story, index);
+    }
     stream << head << ",\"entries\":[";
     // One entry per line. The first entry is preceded by a bare line end and each later one by a
     // comma and a line end, so the array has no trailing comma.
     for (std::size_t index = 0; index < story.entries.size(); ++index) {
-        stream << (index == 0 ? "\n" : ",\n")
-               << EntryJson(story, index, describer.Describe(story.entries[index]));
+        // Described before the separator is written, so a failure does not leave a comma at the end.
+        const Details details = DescribeEntry(story, index, describer);
+        stream << (index == 0 ? "\n" : ",\n") << EntryJson(story, index, details);
     }
     stream << "\n]}\n";
 }
@@ -198,6 +276,7 @@
     // The JSON is put after "data=" as it is, without URL encoding.
     const std::string request = "data=" + BodyOf(details, "Request");
     const std::string answer = BodyOf(details, "Answer");
+    // The entry has a message here, as WriteHar calls CheckMessages before it writes anything.
     // A message with no answer gets status 0. An answer whose HTTP status is unknown counts as
     // 200.
     const int status = entry.message->answered ? entry.message->status.value_or(200) : 0;
@@ -227,13 +306,16 @@
 }  // namespace
 
 void WriteHar(std::ostream& stream, const Story& story, Describer& describer) {
+    // Before the first byte is written, so an inconsistent story leaves no truncated archive behind.
+    CheckMessages(story);
     stream << "{\"log\":{\"version\":\"1.2\",\"creator\":{\"name\":\"navo-trace\",\"version\":"
            << JsonText(NAVO_VERSION) << "},\"entries\":[";
     const char* separator = "\n";
-    for (const Entry& entry : story.entries) {
+    for (std::size_t index = 0; index < story.entries.size(); ++index) {
+        const Entry& entry = story.entries[index];
         // Every entry is described, even though only messages are written, so the describer stays
         // in step with the channel.
-        const Details details = describer.Describe(entry);
+        const Details details = DescribeEntry(story, index, describer);
         if (entry.kind == Kind::Message) {
             stream << separator << Dump(HarEntry(entry, details));
             // The separator switches after the first written message, so the array has no leading
